When a run asks for row or column names longer than the model keeps, the stores are opened with the length cut to the maximum, and the user is told nothing. Long names then lose their tails, and names that differ only in the tail look the same. Please tell the user in the log when opening the stores cuts the row or column name length, giving the requested and the kept length.

`name_or_default` settles a requested name length. Zero or a negative value becomes `kDefaultNameLength`, a value above `kMaxNameLength` becomes `kMaxNameLength`, and anything between is kept. `open_model_stores` writes the result straight back into `m.row_name_length` and `m.column_name_length`, so the requested length is gone once the function moves on to the record lengths. That is the last moment when both values are known, and nothing is said there. The dense reader can take the length of its ID variable for row names, so an over-long request can come from ordinary input data.

I want the message to come from the opening step and not from `name_or_default`. That helper only maps one number to another, and the record length functions probably go through it as well. A message there would appear whenever somebody merely computes a record size, and could appear several times in one run. So I put a small function, `settle_name_length`, on top of it. It calls `name_or_default`, compares the requested length with the kept one, sends a note if the kept one is smaller, and returns the kept length. `open_model_stores` uses it for rows and for columns, with a word that says which of the two is meant.

With a requested row name length of 200, the present code stores 64 in `m.row_name_length` and continues silently. The new code stores the same 64, but first sends a note that names 200 and 64. With a requested length of 0, both versions store 8. The new code sends no note in that case, because the test is `requested > kept` and 0 is not greater than 8. A request of exactly 64 is also silent, since nothing is lost. The sizes passed to the record length functions are therefore the same as today for any request.

Opening the stores a second time does not repeat the note, because the model already holds the kept length by then and the comparison finds no difference. If rows and columns are both over the limit, two notes appear, which is right because the two lengths are set independently. The note goes out before any store is opened, so it also appears when an opening fails afterwards. I accept that, since the cut has already been made. I ignore the result of `host_note`, because a note that cannot be written is no reason to stop a run that can go on. The text goes through `host_note` with the leading `%Nz` that marks a NOTE line, so no new message number is needed.

A test should open the stores with a row name length of 200 and expect one note containing both numbers, with 64 left in the model. It should then open them again and expect no further note. Lengths 0 and 64 should produce none, and a column length of 65 should produce a note that speaks of columns. Whether the test host records notes in a form that can be compared still has to be checked.

@@ -24,6 +24,22 @@
     // kMaxNameLength.
     if (length <= 0) return kDefaultNameLength;
     return length > kMaxNameLength ? kMaxNameLength : length;
+}
+
+// The name length a store is opened with.  Tells the user when the requested length had to be
+// cut; `kind` is the word for the names in that note, "row" or "column".
+int32_t settle_name_length(int32_t requested, const char* kind) {
+    const int32_t kept = name_or_default(requested);
+    // A length that was never set is raised to the default and loses nothing, so only a kept
+    // length below the requested one is worth a note.
+    if (requested > kept) {
+        // The run goes on with the shorter names whether or not the note could be written.
+        host_note(
+            "%NzThe %s name length %d is more than the model keeps, so %s names are cut to %d characters. "
+            "Names that agree in their first %d characters cannot be told apart.",
+            kind, requested, kind, kept, kept);
+    }
+    return kept;
 }
 
 // A failed utility call: the host reports it, the caller fails with 25.
@@ -93,8 +109,10 @@
     ProblemModel& m = ctx->model;
     // The normalized name lengths are stored back before the record lengths are derived, so every
     // later read and write uses the same sizes.
-    m.row_name_length = name_or_default(m.row_name_length);
-    m.column_name_length = name_or_default(m.column_name_length);
+    // A length that is cut here is reported once: a later call finds the kept length in the
+    // model and has nothing left to cut.
+    m.row_name_length = settle_name_length(m.row_name_length, "row");
+    m.column_name_length = settle_name_length(m.column_name_length, "column");
     m.row_record_length = row_record_length(m.row_name_length);
     m.column_record_length = column_record_length(m.column_name_length);
     // Opening stops at the first failure, and stores opened before it stay open.
